The operation-thread tests cannot tell which recorder a request went to. Their scripted recorder answers at any bus address, so a thread that polls the wrong slave still passes, and the abort test cannot show that the second device is left alone. Let the history download tests run against recorders that answer only at their own address. Cover downloads with several recorders: separate archive rows, acknowledges and readings, a silent device, a lost start, a deleted device and an abort. A probe of an empty address should be checked as unanswered.

The download tests here hand `bus`, a single `FakeRecorderBus`, to `startFake`. That fake leaves the slave parameter of its three register transactions unnamed, so it answers a request to address 1, 2 or 9 in exactly the same way. The tests therefore check what the operation thread sends, but not to whom it sends it. On a shared serial line that is half of the contract, because a correct command to the wrong slave is still wrong.

The weakness is clearest in the abort test. It installs two devices, at addresses 1 and 2, and its own comment says that both sit on the same bus. It then expects one write to register 54 and calls that the acknowledge of the current device. The count covers both devices together, so the test cannot say which device was acknowledged. It also has no direct check that the second device was left unread.

Take a thread that sends everything to address 2 while device 1 is being downloaded. Under the present lines `first.count('m', 54)` is still 1 and the time still comes from the same 40 records, so those checks pass. Once the recorders are separated by address, the call log at address 2 is no longer empty, and the test fails at the right place.

The case with no device has a similar blind spot. It probes address 9, where nobody has placed a recorder, and checks only that the probe completes. With the present fake something does answer there, so the probe probably ends with result 4. When address 9 is truly empty the result should be `kNoAnswer`, the value the probe test already expects when register 33 goes unanswered, and I can state that in the test.

I want a scripted library that keeps one `FakeRecorderBus` per slave address and passes each transaction to the right one. A request to an address without a recorder returns `kNoAnswer`, which is what a real empty address amounts to for the master. Each recorder keeps its own blocks, unread count, failure hook and call log, so existing helpers such as `fillHistory` and `ackedTime` work on it as they are.

One alternative is to record the slave in `FakeRecorderBus::Call`. That type belongs to a shared header which other tests probably use as well, and it would still give all the devices one block queue. Two recorders with different histories could not be expressed. `RegisterBus` does distinguish slaves, but it only holds fixed register values and overrides only the read, so it cannot play a block history either.

The new class, `RecorderLine`, derives from `TModbusLibrary` directly and not from `FakeRecorderBus`. Inheriting from the fake would give the line a call log and a block queue of its own that nothing fills, and a test could read them by mistake. The price is a few trivial overrides for open, close and timing. `LastRepetitions` has no slave parameter, so the line remembers which recorder took the last transaction and asks that one.

In the fixture, `bus` becomes a reference to the recorder at address 1. The single-device tests keep their bodies and only start on `line`, which already makes them stricter, because a request to any other address now goes unanswered. A `std::map` keeps its elements in place, so that reference and the ones taken in the tests stay valid when further recorders are added. Recorders have to be placed before the thread starts, since the thread looks them up without a lock, and the class comment says so.

The give-up cases build a fresh recorder in each round of the loop. There I create a line per round and let `scripted` refer to its recorder at address 1. The failure hook, the expected counts and the expected statuses do not change, because the device under test was already installed at address 1.

For the abort test I give the second recorder five records of its own. After the abort its call log must be empty, and the one acknowledge must be on the first recorder. After the later download the first recorder must be acknowledged up to record 39, as now, and the second up to record 4, which is `kFirstTime + 240`. This also shows that the old abort does not cut off the second device.

The basic case with several recorders uses address 7 for device identifier 2, so that an address mistaken for an identifier shows up. With 20 records at address 1 and 33 at address 7, the archive must hold 20 rows for identifier 1 and 33 for identifier 2. The acknowledges must name records 19 and 32. The lengths differ on purpose, because equal histories would hide a swap.

A silent device goes between two healthy ones. The give-up rule says that a device which has not answered is dropped after two unanswered steps, so its `NoAnswer` should end at 2, even though the device before it did answer. Both neighbours must still be stored and acknowledged. I leave the final status code out of this test, because how it sums up a mixed download is a separate question and I would only be guessing. For a single lost start, the existing case already shows a finished download with a count of 0, and I repeat it with a neighbour present.

Two smaller cases complete the set. `TInSeriesAsk` is documented as reading every installed device that is not deleted, so a deleted device's recorder must see no calls at all. For the readings, the two recorders get different decimals: a last raw value of 4 with one decimal is 0.4, and 7 with two decimals is 0.07. If one device's configuration were used for the other, at least one of these values would be wrong.

No existing check is dropped or loosened, and the probe and request tests that run on `regs` stay on it, because `RegisterBus` already distinguishes slaves. The scripted recorders answer or fail at once, so the new downloads add no bus time-outs. The tests read the call logs only once a download has finished, as the present ones mostly do.

@@ -48,12 +48,75 @@
     }
 };
 
+// A line with several recorders on it, one behind each slave address, so that
+// a test can tell which of them was asked. A request to an address without a
+// recorder goes unanswered. Place every recorder before the thread starts.
+class RecorderLine : public TModbusLibrary {
+public:
+    // The recorder at `address`, placed there on first use.
+    FakeRecorderBus& recorder(std::uint8_t address) { return m_recorders[address]; }
+
+    int OpenModBusRTUMaster(std::int32_t& handle, const std::string&) override {
+        handle = 7;
+        return kOpenOk;
+    }
+    int CloseModBusRTUMaster(std::int32_t&) override { return kOpenOk; }
+    void SetMBTimeouts(std::int32_t, std::int32_t) override {}
+    void SetMBnoRetry(std::int32_t, std::int32_t) override {}
+    void setCOMSpeed(std::int32_t, std::int32_t) override {}
+
+    int AskForWaitHoldRegisters(std::int32_t handle, std::uint8_t slave, std::uint16_t first,
+                                std::uint16_t n, std::uint16_t* buffer) override {
+        if (!select(slave))
+            return kNoAnswer;
+        return m_current->AskForWaitHoldRegisters(handle, slave, first, n, buffer);
+    }
+    int WriteWaitSingleRegister(std::int32_t handle, std::uint8_t slave, std::uint16_t reg,
+                                std::uint16_t value) override {
+        if (!select(slave))
+            return kNoAnswer;
+        return m_current->WriteWaitSingleRegister(handle, slave, reg, value);
+    }
+    int WriteWaitMultiRegisters(std::int32_t handle, std::uint8_t slave, std::uint16_t first,
+                                std::uint16_t n, const std::uint16_t* values) override {
+        if (!select(slave))
+            return kNoAnswer;
+        return m_current->WriteWaitMultiRegisters(handle, slave, first, n, values);
+    }
+
+    int LastRepetitions(std::int32_t handle) const override {
+        return m_current ? m_current->LastRepetitions(handle) : 0;
+    }
+    std::string LastErrorText() const override { return {}; }
+
+private:
+    // Makes the recorder at `slave` the current one; false when there is none.
+    bool select(std::uint8_t slave) {
+        auto it = m_recorders.find(slave);
+        m_current = it == m_recorders.end() ? nullptr : &it->second;
+        return m_current != nullptr;
+    }
+
+    std::map<std::uint8_t, FakeRecorderBus> m_recorders;
+    // The recorder of the last transaction; null when nobody answered it.
+    FakeRecorderBus* m_current = nullptr;
+};
+
 class OpThrRulesTest : public OpThrTest {
 protected:
     // The thread uses the scripted libraries until it has ended.
     ~OpThrRulesTest() override { thread.reset(); }
 
-    FakeRecorderBus bus;
+    // The number of archive rows stored for the device with identifier `id`.
+    std::size_t rowsOf(std::int64_t id) const {
+        const auto rows = archiveRows();
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [id](const StoredRow& row) { return row.IDDev == id; }));
+    }
+
+    RecorderLine line;
+    // The recorder at address 1, the only one in most tests.
+    FakeRecorderBus& bus = line.recorder(1);
     RegisterBus regs;
 };
 
@@ -63,7 +126,7 @@
     install(1, 1, 1);
     // After the first report (step 0) the recorder says 50 records remain.
     onMessage = [this](const StatusMessage&) { bus.unread = 50; };
-    startFake(bus);
+    startFake(line);
     EXPECT_EQ(download(), HistoryStatus::kFinished);
     std::vector<std::int32_t> percents;
     for (const auto& m : messagesSoFar())
@@ -109,7 +172,8 @@
         messages.clear();
         config = std::make_unique<TMainDBParamsV4>(&types);
         config->BasesDir = dir.path() + "/bases/";
-        FakeRecorderBus scripted;
+        RecorderLine caseLine;
+        FakeRecorderBus& scripted = caseLine.recorder(1);
         fillHistory(scripted, 20);
         int failed = 0;
         scripted.failIf = [&](const FakeRecorderBus::Call& call) {
@@ -123,7 +187,7 @@
         TUnitV4* unit = install(1, 1, 1);
         TMBOpThrOptions options;
         options.GiveUpWithoutProgress = c.noProgress;
-        startFake(scripted, options);
+        startFake(caseLine, options);
         const std::int32_t status = download();
         thread.reset();
         EXPECT_EQ(status, c.givenUp ? HistoryStatus::kFinishedFailed : HistoryStatus::kFinished);
@@ -141,9 +205,11 @@
 
 TEST_F(OpThrRulesTest, abortStopsAfterTheCurrentStepAndOnlyThatDownload) {
     FakeRecorderBus& first = bus;
+    FakeRecorderBus& second = line.recorder(2);
     fillHistory(first, 40);
-    install(1, 1, 1);
-    install(2, 1, 2); // same bus: the second device must not be read after the abort
+    fillHistory(second, 5);
+    install(1, 1, 1);
+    install(2, 1, 2); // must not be read after the abort
     bool aborted = false;
     onMessage = [&](const StatusMessage& m) {
         if (!aborted && m.active && m.percent >= 0) {
@@ -152,25 +218,28 @@
         }
     };
     first.unread = 40;
-    startFake(first);
+    startFake(line);
     EXPECT_EQ(download(), HistoryStatus::kFinished);
     const int startsAfterAbort = first.count('w', 4352);
     EXPECT_EQ(first.count('m', 54), 1) << "the current device is acknowledged";
+    EXPECT_TRUE(second.calls.empty()) << "the next device is not asked at all";
     EXPECT_LT(ackedTime(first), kFirstTime + 60U * 39);
     EXPECT_GE(ackedTime(first), kFirstTime);
 
     // A later download is not cut short by the old abort.
     EXPECT_EQ(download(), HistoryStatus::kFinished);
     EXPECT_GT(first.count('w', 4352), startsAfterAbort);
+    EXPECT_EQ(ackedTime(second), kFirstTime + 60U * 4);
     EXPECT_EQ(ackedTime(first), kFirstTime + 60U * 39);
 }
 
 TEST_F(OpThrRulesTest, withNoDeviceTheDownloadEndsAtOnce) {
-    startFake(bus);
+    startFake(line);
     thread->StartHistory();
     // A probe is served in the same pass as the history step.
     ASSERT_EQ(thread->Detect.Start(9), 0);
     ASSERT_TRUE(thread->Detect.WaitDetected(std::chrono::seconds(10)));
+    EXPECT_EQ(thread->Detect.Result, TModbusLibrary::kNoAnswer) << "no recorder at address 9";
     EXPECT_EQ(thread->History.Percent, -1);
     EXPECT_EQ(thread->History.StatusCode, HistoryStatus::kNone);
     EXPECT_FALSE(thread->History.Active);
@@ -259,7 +328,7 @@
         if (m.active && m.percent >= 0)
             thread->Terminate();
     };
-    startFake(bus);
+    startFake(line);
     thread->StartHistory();
     ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(60)));
     const auto rows = archiveRows();
@@ -284,7 +353,7 @@
             thread->Writer()->Hold();
         }
     };
-    startFake(bus, options);
+    startFake(line, options);
     const std::size_t before = startDownload();
     TDBwriteMan* writer = nullptr;
     for (int i = 0; i < 2000 && (!writer || writer->QueueSize() < 5); ++i) {
@@ -307,7 +376,7 @@
     bus.setDecimals(0, 1);
     fillHistory(bus, 5);
     TUnitV4* unit = install(1, 2, 1);
-    startFake(bus);
+    startFake(line);
     EXPECT_EQ(download(), HistoryStatus::kFinished);
     const TInUnitStateV4* first = unit->InUnits[0]->FindState(0);
     const TInUnitStateV4* second = unit->InUnits[1]->FindState(0);
@@ -318,4 +387,90 @@
     EXPECT_EQ(second->LastStatus, -1) << "the record carried no value for channel 2";
 }
 
+// The histories differ in length, and the second address differs from the
+// device identifier, so that no mix-up of the two recorders goes unseen.
+TEST_F(OpThrRulesTest, everyRecorderIsReadAndAcknowledgedAtItsOwnAddress) {
+    FakeRecorderBus& other = line.recorder(7);
+    fillHistory(bus, 20);
+    fillHistory(other, 33);
+    install(1, 1, 1);
+    install(7, 1, 2);
+    startFake(line);
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_EQ(rowsOf(1), 20U);
+    EXPECT_EQ(rowsOf(2), 33U);
+    EXPECT_EQ(ackedTime(bus), kFirstTime + 60U * 19);
+    EXPECT_EQ(ackedTime(other), kFirstTime + 60U * 32);
+    EXPECT_EQ(thread->History.Outcomes().size(), 2U);
+}
+
+TEST_F(OpThrRulesTest, aSilentDeviceDoesNotKeepTheOthersFromBeingRead) {
+    FakeRecorderBus& last = line.recorder(3);
+    fillHistory(bus, 20);
+    fillHistory(last, 33);
+    install(1, 1, 1);
+    TUnitV4* silent = install(2, 1, 2); // nothing on the line at address 2
+    install(3, 1, 3);
+    startFake(line);
+    download();
+    EXPECT_EQ(silent->NoAnswer, 2) << "that the device before it answered does not count";
+    EXPECT_EQ(rowsOf(1), 20U);
+    EXPECT_EQ(rowsOf(2), 0U);
+    EXPECT_EQ(rowsOf(3), 33U);
+    EXPECT_EQ(ackedTime(bus), kFirstTime + 60U * 19);
+    EXPECT_EQ(ackedTime(last), kFirstTime + 60U * 32);
+    EXPECT_EQ(thread->History.Outcomes().size(), 3U);
+}
+
+TEST_F(OpThrRulesTest, aLostStartOnOneRecorderCostsNeitherItsRecords) {
+    FakeRecorderBus& other = line.recorder(2);
+    fillHistory(bus, 20);
+    fillHistory(other, 33);
+    bool lost = false;
+    other.failIf = [&](const FakeRecorderBus::Call& call) {
+        if (lost || call.kind != 'w' || call.values[0] != 0x8000)
+            return false;
+        lost = true;
+        return true;
+    };
+    const TUnitV4* first = install(1, 1, 1);
+    const TUnitV4* second = install(2, 1, 2);
+    startFake(line);
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(first->NoAnswer, 0);
+    EXPECT_EQ(second->NoAnswer, 0);
+    EXPECT_EQ(ackedTime(bus), kFirstTime + 60U * 19);
+    EXPECT_EQ(ackedTime(other), kFirstTime + 60U * 32);
+}
+
+TEST_F(OpThrRulesTest, aDeletedDeviceIsNotAskedForItsHistory) {
+    FakeRecorderBus& other = line.recorder(2);
+    fillHistory(bus, 5);
+    fillHistory(other, 8);
+    install(1, 1, 1)->Deleted = true;
+    install(2, 1, 2);
+    startFake(line);
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ(rowsOf(1), 0U);
+    EXPECT_EQ(rowsOf(2), 8U);
+    EXPECT_EQ(ackedTime(other), kFirstTime + 60U * 7);
+}
+
+// Each recorder's decimals apply to its own values only.
+TEST_F(OpThrRulesTest, everyDeviceShowsTheReadingsOfItsOwnRecorder) {
+    FakeRecorderBus& other = line.recorder(2);
+    bus.setDecimals(0, 1);
+    other.setDecimals(0, 2);
+    fillHistory(bus, 5);
+    fillHistory(other, 8);
+    const TUnitV4* first = install(1, 1, 1);
+    const TUnitV4* second = install(2, 1, 2);
+    startFake(line);
+    EXPECT_EQ(download(), HistoryStatus::kFinished);
+    EXPECT_DOUBLE_EQ(first->InUnits[0]->FindState(0)->LastValue, 0.4);
+    EXPECT_DOUBLE_EQ(second->InUnits[0]->FindState(0)->LastValue, 0.07);
+}
+
 } // namespace
